When writing or removing a registration key fails, the problem text names only the key. It never says whether the key itself or one of its values was refused, and when the registry store has nothing to say, it gives no reason at all. Whoever runs a registration is then left without a lead. Please make the text say which value could not be written, with the key's default value recognisable as such, and give the registry's error number in every failure, with a short meaning for the common ones. Results, and the store's own explanation, should stay as they are.

Failed builds the text for every registry failure in this file. It writes "the registry key", the full path, "could not be" and either "written" or "removed". After that it appends what RegLastStoreProblem returns, but only when that string is not empty. The status itself goes into the HRESULT and never into the text. If the store reports nothing, the reader learns that something failed and where, but not why.

The second gap is in Write, which can fail in two places. RegCreateKeyExW may refuse the key, or RegSetValueExW may refuse the value, and both paths call Failed with the same key and the same word "written". The two texts are therefore identical for the same key. A key can also hold several named values, so even someone who guesses that a value was refused cannot tell which one it was.

By the time the second call to Failed runs, Write knows exactly what happened. A failed creation has already returned, RegSetValueExW is called only when value.text is present, and the result of RegCloseKey is not assigned to status. A status other than ERROR_SUCCESS at the final return therefore always comes from setting the value, so that return can name the value without any extra flag.

I want Failed to take the subject of the sentence as finished text instead of a key. Two small helpers produce it: KeyText gives "the registry key" with its path, and ValueText puts the value in front of that. The alternative is an optional value name passed to Failed, but a null name already means the default value in ClassesValue, so null could not also mean that no value is involved. A ready-made subject avoids that ambiguity and leaves only one string to build in Failed.

Take a value named ThreadingModel under the key CLSID\X, with RegSetValueExW returning 1018 and no text from the store. Today the problem reads "the registry key Software\Classes\CLSID\X could not be written". With the change it reads "the value ThreadingModel of the registry key Software\Classes\CLSID\X could not be written (registry error 1018: the key was removed in the meantime)". The old sentence survives unbroken inside the new one, so a caller that searches for it still finds it.

The number and its meaning come last, in parentheses, whether or not the store has spoken. I considered adding them only when the store's text is empty, but RegLastStoreProblem is documented as describing the thread's last call that failed because of a store file. A failure with another cause, such as a bad path, could probably pick up an older store message. Printing the present status each time gives the reader something that certainly belongs to this failure. The store's explanation keeps its place and its wording, because it can name a file and a line that a number cannot.

Meaning covers the results that a write or a removal can plausibly return, and its wording follows how WinRegistry.h describes them. Any other result yields null, and Failed then prints the number alone, so status 6 ends in "(registry error 6)". That is better than an invented phrase. I leave ERROR_FILE_NOT_FOUND out on purpose: RemoveClassesKey treats it as success, and if a write ever returned it, the number would still appear.

The default value needs its own wording. ClassesValue documents a null name as the default value, and the registry treats an empty name the same way, so ValueText checks for both and says "the default value of the registry key". Without the check for null, converting the name would dereference a null pointer, and an empty name would leave a hole in the sentence. A key that cannot be created is still reported as the key alone, even if a value was meant to follow, because the value was never attempted.

Nothing changes in the results. Failed still returns HRESULT_FROM_WIN32 of the same status, so 1018 remains 0x800703FA, and a successful call still does not touch problem. The calls in the server, the integration library and the tools compile as before, since only functions in the unnamed namespace get a new signature. What they notice is a longer text, which would matter only to code that compares the whole string; I expect none does, but that is worth checking. The comment at the top of the file should also describe the fuller text.

A test should pin down both forms of the subject: a named value that is refused has its name in the text, while one with a null name says "the default value". A failed creation should mention no value, and a failed removal should still say "removed" with the full path. Each of these texts should contain the number that HRESULT_CODE extracts from the result. When the store does supply an explanation, it should appear unaltered between the sentence and the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes registry keys below the current user's Software\Classes, and quotes program
  * paths. A failing registry call is returned as an HRESULT together with a readable text in the
- * caller's problem string. Writing several values is not atomic: it stops at the first failure and
- * leaves the earlier ones in place.
+ * caller's problem string: the key or value concerned, what the store said, and the registry's
+ * error number. Writing several values is not atomic: it stops at the first failure and leaves the
+ * earlier ones in place.
  */
 #include "ComRegistration.h"
 
@@ -17,13 +18,59 @@
 
 constexpr const char16_t* kClassesRoot = u"Software\\Classes\\";
 
-// Needs a non-null problem, which it overwrites. The key is the full path, prefix included.
-HRESULT Failed(LSTATUS status, const std::u16string& key, const char* what, std::string* problem) {
-    *problem = "the registry key " + ToUtf8(key) + " could not be " + what;
+// What a registry result means, in words for the problem text. Null for a result that has none
+// here; its number then has to do.
+const char* Meaning(LSTATUS status) {
+    using namespace orvwin;
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_OUTOFMEMORY:
+            return "out of memory";
+        case ERROR_LOCK_VIOLATION:
+            return "another process kept the store locked";
+        case ERROR_INVALID_PARAMETER:
+            return "an argument is not valid";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_BAD_PATHNAME:
+            return "the key path is not valid";
+        case ERROR_REGISTRY_CORRUPT:
+            return "the store file is damaged";
+        case ERROR_REGISTRY_IO_FAILED:
+            return "the store file could not be read or written";
+        case ERROR_KEY_DELETED:
+            return "the key was removed in the meantime";
+        default:
+            return nullptr;
+    }
+}
+
+// The key is the full path, prefix included.
+std::string KeyText(const std::u16string& key) {
+    return "the registry key " + ToUtf8(key);
+}
+
+// A null or empty name is the key's default value.
+std::string ValueText(const char16_t* name, const std::u16string& key) {
+    const bool isDefault = !name || !*name;
+    return (isDefault ? std::string("the default value") : "the value " + ToUtf8(name)) + " of " +
+           KeyText(key);
+}
+
+// Needs a non-null problem, which it overwrites. The subject is a KeyText or a ValueText.
+HRESULT Failed(LSTATUS status, const std::string& subject, const char* what, std::string* problem) {
+    *problem = subject + " could not be " + what;
     const std::string store = orvwin::RegLastStoreProblem();
     if (!store.empty()) {
         *problem += ": " + store;
     }
+    // Always given, as the store's text may be missing or stem from an earlier failure.
+    *problem += " (registry error " + std::to_string(status);
+    if (const char* meaning = Meaning(status)) {
+        *problem += std::string(": ") + meaning;
+    }
+    *problem += ")";
     return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
 }
 
@@ -34,7 +81,7 @@
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                      &handle, nullptr);
     if (status != ERROR_SUCCESS) {
-        return Failed(status, key, "written", problem);
+        return Failed(status, KeyText(key), "written", problem);
     }
     // A value without text only creates the key. The byte count includes the terminating null, so
     // "abc" is stored as 8 bytes.
@@ -44,7 +91,8 @@
                            static_cast<uint32_t>((value.text->size() + 1) * sizeof(char16_t)));
     }
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? S_OK : Failed(status, key, "written", problem);
+    // The key exists by now, so a failure is the value's.
+    return status == ERROR_SUCCESS ? S_OK : Failed(status, ValueText(value.name, key), "written", problem);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
     const LSTATUS status = orvwin::RegDeleteTreeW(orvwin::HKEY_CURRENT_USER, path.c_str());
     return status == orvwin::ERROR_SUCCESS || status == orvwin::ERROR_FILE_NOT_FOUND
                ? S_OK
-               : Failed(status, path, "removed", problem);
+               : Failed(status, KeyText(path), "removed", problem);
 }
 
 // Picks the first quote character that the path does not contain, as nothing is escaped: a path
